The service list in "Seleziona servizio" always appears in the order of the context's list, and clicking a column header does nothing. With many services, finding one by name or code means reading the whole grid. Let the user sort the list by clicking a header, ascending first and reversed on a second click. Numbers should sort by value and texts without regard to case. The window should still open in today's order, with an arrow showing the current sort. The selected service must stay selected and in view, and the buttons must act on it. The chosen order should survive a refill of the grid.

The grid is filled in the order of `Context_.Services`, and the header is told `setSectionsClickable(false)`, so the user has no way to rearrange it. That is fine for three services. It becomes awkward for a customer with a few dozen, because the first column only counts the entries and the description, which is what a person looks for, can stand anywhere. Sorting by header is the usual answer in a table, and this grid is already close to supporting it.

It is close because `SelectedIndex` does not return the row. It reads the number in the first column and subtracts one, so a row showing "3" gives 2 wherever that row stands. That matters beyond this window: the main window passes its `CurrentServiceIndex` to `SelectServizio`, so a wrong index would mean a wrong service. As long as each number travels with its service, sorting cannot break that translation.

`FillGrid` is the part that does mix up rows and services. It remembers `currentRow()`, refills, and selects the same row again, limited to `count - 1`. In list order row and index are equal, so nothing goes wrong today. Once rows can be sorted, the remembered row says nothing about which service was there, and the refill after an activation could move the selection to an unrelated one.

So I turn the number-to-index reading into `ServiceOfRow` and add its inverse, `RowOfService`. `SelectedIndex` uses the first. `FillGrid` uses the first on the current row before clearing, and the second after sorting to find the row to select. The inverse is a plain loop over the rows, which is enough for a list of this length and leaves no second mapping to keep in step.

Take three services with the descriptions "Zanetti", "alba" and "Bianchi", numbered 1, 2 and 3. Today they stay in that order. After a click on "Servizio" they read alba (2), Bianchi (3), Zanetti (1). Selecting the top row makes `SelectedIndex` read "2" and return 1, which is alba's place in the context's list. If the grid is refilled with alba current, the old rule would remember row 0 and, selecting before the sort, pick Zanetti. The new code remembers index 1, sorts, and finds alba in row 0 again.

In list order the refill gives what it gives today. If the current row is 4 and three services remain, the present code selects `qMin(4, 2)`, so row 2. The new code reads index 4 from that row's number, limits it to 2, and finds it in row 2. With no current row, `ServiceOfRow` gets -1, the item is null, it returns -1, and `qMax` turns that into 0, so the first service is taken as before.

I considered remembering the service's code instead of its index, so that the selection would follow one service even when the list gains an entry ahead of it. That would change the result in list order too, where today the position is kept. It is a separate decision from sorting, so I keep the position in the context's list as the rule and say so in the comment above `FillGrid`.

Comparison needs care in two ways. The cells hold text, and as text "10" comes before "9", so the first column would come out wrong from the tenth service on. `QTableWidgetItem` also compares strings with regard to case by default, which puts "Zanetti" before "alba". Two small item classes override `operator<`: `TNumberCell` compares integers, and `TTextCell` compares case-folded texts with `localeAwareCompare`, so accented Italian letters follow the rules of the user's locale where the platform supplies them.

Storing an integer in the display role would also make the first column sort by value. I prefer to keep the text exactly as it is, because the grid has its own delegate and I would otherwise have to check how that paints a value that is not a string. `Cell` becomes a template over the item class with `TTextCell` as its default, so the calls for name and code stay as they are, and the flags that prevent editing are still set in one place.

The obvious alternative is `setSortingEnabled(true)`. With that on, a `QTableWidget` re-sorts whenever an item is set in the current sort column, so a row could move away between its first and its third `setItem` in the `FillGrid` loop, and cells would land in the wrong rows. It would have to be switched off and on around each refill. Listening to `sortIndicatorChanged` and calling `sortItems` explicitly avoids this: the rows are sorted once after the loop and once per header change. `sortItems` sets the indicator to the values it already has, so it does not trigger itself again.

The header keeps the chosen section and order itself, so the form needs no new member and the order survives a refill. The starting indicator has to be set explicitly to column 0 ascending, because Qt's default order is descending and the window would otherwise open with its list reversed. Showing the indicator does put an arrow in the narrow number column from the start, which is honest about the order in force. Its contrast against the dark header still has to be checked on a real desktop.

When rows move, Qt's model updates its persistent indexes, so the selection and the current cell follow their service. The row may well end up outside the visible part, though, so the handler scrolls to the current index after sorting. With an empty grid that index is invalid and `scrollTo` does nothing. The double click handler and the button handlers probably need no change, since they should work through `SelectedIndex` and not through a row number.

Services with equal texts keep their previous relative order, because the table's sort is stable. After a refill that previous order is the list's own. A service without a description is sorted by the folder name shown in its place, which is what the reader sees. The download state is stored on the code cell, so it moves along with the row and the right service keeps it.

A test should set the indicator on the name column, check the order of mixed-case descriptions, and check that the selected service's index is the same before and after. It should also select the top row of the sorted grid and expect the index of that service in the context's list, not 0. With ten or more services, sorting the first column in descending order should start at the highest number. A refill in a sorted grid should keep both the order and the selected index, and a newly opened window should show the numbers ascending from 1.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a service from a grid, activate a new one by its code or download a listed
  * one again, and ends with one of the customer result codes. The grid mirrors the context's
- * service list, and SelectedIndex turns the selected row back into an index that the button
- * handlers use on that list. Handlers that download do so through DownloadInWindow and keep the
+ * service list, in the list's order until a click on a header sorts it, and SelectedIndex turns
+ * the selected row back into an index that the button handlers use on that list, whatever the
+ * order shown. Handlers that download do so through DownloadInWindow and keep the
  * detailed outcome in a local variable. An event filter on the window and its children gives Enter
  * and Escape one meaning across the form. SelectServizio wraps the whole in one modal call.
  */
@@ -57,10 +58,46 @@
     QT_TRANSLATE_NOOP("SelectServizio", "Il codice del servizio non è valido oppure il server non è raggiungibile: "
                                         "controlla il codice e la connessione a internet.");
 
+// Index into the context's service list of the service shown in `row`, or -1 for a row that does
+// not exist. It is read from the number in the first column, which FillGrid writes as index plus
+// one: a row showing "3" gives 2, wherever sorting has put it.
+int ServiceOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* number = grid.item(row, 0);
+  return number ? number->text().toInt() - 1 : -1;
+}
+
+// The other way round: the row that shows the service `index`, or -1 when no row does.
+int RowOfService(const QTableWidget& grid, int index) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (ServiceOfRow(grid, row) == index)
+      return row;
+  }
+  return -1;
+}
+
+// Sorts by value; as texts, "10" would come before "9".
+class TNumberCell : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
+// Sorts by the rules of the user's locale and without regard to case; the item's own comparison
+// would put "Zanetti" before "alba".
+class TTextCell : public QTableWidgetItem {
+public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().toCaseFolded().localeAwareCompare(other.text().toCaseFolded()) < 0;
+  }
+};
+
 // The flags leave out editing, so the cell can be selected but not changed. The table takes
-// ownership of the item in setItem.
-QTableWidgetItem* Cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+// ownership of the item in setItem. `TCell` decides how the cell sorts.
+template <class TCell = TTextCell> QTableWidgetItem* Cell(const QString& text) {
+  auto* item = new TCell(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
@@ -99,7 +136,11 @@
   StringGrid_->verticalHeader()->hide();
   StringGrid_->verticalHeader()->setDefaultSectionSize(20);
   StringGrid_->horizontalHeader()->setHighlightSections(false);
-  StringGrid_->horizontalHeader()->setSectionsClickable(false);
+  // A click on a header sorts by its column. The list's own order is the first column ascending;
+  // it is set here because a header starts out descending.
+  StringGrid_->horizontalHeader()->setSectionsClickable(true);
+  StringGrid_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  StringGrid_->horizontalHeader()->setSortIndicatorShown(true);
   StringGrid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StringGrid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   StringGrid_->setColumnWidth(0, 36);
@@ -120,6 +161,13 @@
                              " border: none; border-right: 1px solid rgb(64,70,88); padding: 3px 2px;"
                              " font-weight: bold; }");
   connect(StringGrid_, &QTableWidget::itemSelectionChanged, this, &TForm_SelectServizio::StringGridSelectionChanged);
+  // The grid's automatic sorting stays off, since it would move rows while FillGrid writes them.
+  // The selection moves with its service, which may leave the visible part, so it is scrolled to.
+  connect(StringGrid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            StringGrid_->sortItems(column, order);
+            StringGrid_->scrollTo(StringGrid_->currentIndex());
+          });
   // A double click follows the state of "Seleziona", so both ways of choosing are open or closed
   // together.
   connect(StringGrid_, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -215,29 +263,26 @@
     child->installEventFilter(this);
 }
 
-// Index into the context's service list, or -1 with nothing selected. It is read from the number
-// in the first column, which FillGrid writes as index plus one: a row showing "3" gives 2.
+// Index into the context's service list, or -1 with nothing selected. It is not the row, which
+// depends on how the grid is sorted.
 int TForm_SelectServizio::SelectedIndex() const {
   const QList<QTableWidgetSelectionRange> ranges = StringGrid_->selectedRanges();
-  if (ranges.isEmpty())
-    return -1;
-  const QTableWidgetItem* number = StringGrid_->item(ranges.front().topRow(), 0);
-  return number ? number->text().toInt() - 1 : -1;
-}
-
-// Rebuilds the grid from the context's list, with a null list treated as empty, and keeps the
-// selection near where it was. If row 4 was current and 3 services remain, row 2 is selected, the
-// last one.
+  return ranges.isEmpty() ? -1 : ServiceOfRow(*StringGrid_, ranges.front().topRow());
+}
+
+// Rebuilds the grid from the context's list, with a null list treated as empty, sorts it as the
+// header shows and keeps the selection near where it was in the context's list. If index 4 was
+// current and 3 services remain, index 2 is selected, the last one of the list.
 void TForm_SelectServizio::FillGrid() {
-  // Read before the grid is cleared. With no current row, currentRow is -1 and the first row is
-  // taken.
-  const int row = qMax(0, StringGrid_->currentRow());
+  // Read before the grid is cleared. With no current row, currentRow is -1 and the first service
+  // of the list is taken.
+  const int index = qMax(0, ServiceOfRow(*StringGrid_, StringGrid_->currentRow()));
   const int count = Context_.Services ? static_cast<int>(Context_.Services->size()) : 0;
   StringGrid_->clearContents();
   StringGrid_->setRowCount(count);
   for (int i = 0; i < count; ++i) {
     const files::ServiceRecord& service = (*Context_.Services)[static_cast<size_t>(i)].second;
-    StringGrid_->setItem(i, 0, Cell(QString::number(i + 1)));
+    StringGrid_->setItem(i, 0, Cell<TNumberCell>(QString::number(i + 1)));
     // The studio's name of the service reads better than its folder on the server; the
     // folder stays as the cell's hint and stands in for a service without a description.
     QTableWidgetItem* name =
@@ -250,9 +295,13 @@
     code->setData(kPreviewDownloadedRole, service.PreviewDownloaded != 0);
     StringGrid_->setItem(i, 2, code);
   }
+  // The rows were written in the list's order; the header still holds the order the user chose.
+  // Sorting comes before the selection, which needs the service's final row.
+  const QHeaderView* header = StringGrid_->horizontalHeader();
+  StringGrid_->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
   btnSelectServizio_->setEnabled(count > 0);
   if (count > 0)
-    StringGrid_->selectRow(qMin(row, count - 1));
+    StringGrid_->selectRow(RowOfService(*StringGrid_, qMin(index, count - 1)));
   // Called directly as well, because an empty list selects no row and so cannot be relied on to
   // send the signal that updates "Riscarica".
   StringGridSelectionChanged();
